The category strip and the item grid on the home page both scroll, but their scroll bars are switched off. Nothing tells the user that more sections or tiles lie beyond an edge. When the last visible pill or row happens to end at the edge, the page looks complete and the rest is easily missed. Both areas should give a quiet visual hint at each edge towards which they can still be scrolled, and none at an edge where the content ends. The hint must follow scrolling, resizing and changes of content, and must not intercept clicks, hovering or the wheel.

The category strip sets both of its scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the list does the same for its vertical bar. The comment in `buildList` says so plainly: the bar is hidden, but the list still scrolls. So the content can be larger than the viewport, and nothing on screen tells the user about it.

A pill or tile that is cut in half gives an accidental hint, but that depends on the widths of the section names and on the height of the grid. If the viewport ends in the gap between two pills or two rows, even that hint is gone. I want a hint that depends on the scroll position alone.

Turning the scroll bars back on is the obvious alternative, and I decide against it. A horizontal bar would take its height out of the strip, which has a fixed height of `CatPillHeight` that belongs to the pills. In the list, a vertical bar would take width from the grid. Hiding both bars looks like a deliberate design choice, so the hint has to lie on top of the content and take no layout space.

A fade at the edge fits that. It is a small widget that covers the last `kEdgeFadeLength` pixels, 24, of one side of the viewport and blends the content into the colour behind it. I write one class, `ScrollEdgeFade`, that serves one edge of any `QAbstractScrollArea`. The strip gets a left and a right one, and the list gets an upper and a lower one. The four then differ only in their edge, their colour and the area they belong to.

The class lives in the anonymous namespace and has no `Q_OBJECT`. It declares no signals or slots, so it needs no moc step for this source file. The connections go through lambdas with `this` as the context object, which works without a meta-object of its own. `HomeView` needs no new members either, because each fade is a child of its scroll area and is destroyed with it.

The scroll bars still exist while they are hidden, and they carry exactly the state I need. For a left or upper edge there is more content if `value()` is greater than `minimum()`. For a right or lower edge there is more if `value()` is less than `maximum()`. I compare only and never compute distances, so it makes no difference whether a bar counts pixels or items.

Take a strip whose viewport is 500 pixels wide with 800 pixels of pills, so that its horizontal bar runs from 0 to 300. Today the strip looks the same at both ends at any value. With the fades, value 0 shows only the right one, at x 476 and 24 pixels wide. Value 120 shows both, and value 300 shows only the left one. If the pills shrink to 400 pixels, the range becomes 0 to 0 and both fades are hidden.

The list works the same way along the other axis. Suppose its vertical bar runs from 0 to 128. At value 0 only the lower fade is shown, and at 128 only the upper one. With so few tiles that the maximum is 0, neither appears, and the page looks exactly as it does now.

Three things can make a fade wrong: a new scroll value, a new range and a new viewport size. `valueChanged` and `rangeChanged` of the bar cover the first two, and the second also covers pills or tiles being rebuilt. For the third I install an event filter on the viewport and react to `QEvent::Resize`. That filter may run before the scroll area has updated its range, but a changed range then emits `rangeChanged`, which brings the fade up to date. The filter passes the event on, so the scroll area still handles it.

Input needs care, because the fade lies above the viewport. `Qt::WA_TransparentForMouseEvents` makes Qt skip the fade when it looks for the widget under the pointer, so clicks, wheel events and mouse moves reach what is underneath. This matters most for the list, whose viewport has mouse tracking switched on so that `itemEntered` fires. A plain `QWidget` also has no focus policy by default, so the tab order stays as it is.

The fade must blend into the colour that is really behind the content. The strip is transparent and stands in the header, so it gets `Theme::shellBg()`, while the list stands on a panel and gets `Theme::panelBg()`. I read the colour once, at construction, as a style sheet does when it is built. A change of the settings rebuilds the widgets, so the fades come back with the new colours. `QColor` has to be able to parse these strings, which holds for the plain hexadecimal form that the palette uses and probably for both of these functions.

The transparent end of the gradient is the same colour with alpha 0, not `Qt::transparent`, which is black with alpha 0. This way no grey tinge can creep in on a light theme. One price remains: a selected tile that touches the lower edge while more rows follow is partly covered by the fade. At 24 pixels this is a small part of a tile, and I accept it because it is exactly the place where the hint is needed.

The fades start hidden through an explicit `hide()`, so showing the window does not reveal them before there is something to scroll. If `sync()` makes one visible while the window is still hidden, Qt shows it together with its parent. The comments next to the scroll bar policies say that the bars are off, so I extend both to say that the fades now indicate the remaining content.

A test can find the widgets through the object name `scrollEdgeFade`. It should fill the strip with enough sections to overflow and check with `isHidden()` that only the right fade is on at the minimum, both in the middle and only the left one at the maximum. The same belongs to the list with its upper and lower edge, plus a case where everything fits and all four are hidden. I would also resize the view and check that the right fade still ends at the viewport's right edge, and send a click at a faded spot to confirm that it reaches the tile below.

@@ -13,9 +13,13 @@
 #include "PreviewTooltip.h"
 #include "Theme.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -34,6 +38,7 @@
 constexpr int kEmptyButtonHeight = 36;
 constexpr int kDetailBadgeSize = 38;
 constexpr int kPreviewSidePad = 20;
+constexpr int kEdgeFadeLength = 24;
 
 /// A label that shows names of users or other text, and never takes it for markup.
 QLabel* plainLabel(const QString& style, QWidget* parent)
@@ -48,6 +53,82 @@
 {
     page->setContentsMargins(kPreviewSidePad, Theme::Sp_Lg, kPreviewSidePad, Theme::Sp_Lg);
 }
+
+/// Fades out what a scroll area shows at one of its edges, for as long as it can be scrolled
+/// further that way. Stands in for a hidden scroll bar and takes neither focus nor mouse.
+class ScrollEdgeFade : public QWidget
+{
+public:
+    /// \param ground the colour behind what is scrolled, into which the edge fades.
+    ScrollEdgeFade(Qt::Edge edge, const QString& ground, QAbstractScrollArea* area)
+        : QWidget(area), m_edge(edge), m_ground(ground), m_area(area)
+    {
+        setObjectName(QStringLiteral("scrollEdgeFade"));
+        // Clicks, wheel events and hovering still reach the viewport underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(bar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(bar(), &QScrollBar::rangeChanged, this, [this] { sync(); });
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The same colour without opacity, so that the gradient takes on no other tint.
+        QColor clear = m_ground;
+        clear.setAlpha(0);
+        const QRectF box = rect();
+        QLinearGradient fade(box.topLeft(), isSideways() ? box.topRight() : box.bottomLeft());
+        fade.setColorAt(0.0, isAtStart() ? m_ground : clear);
+        fade.setColorAt(1.0, isAtStart() ? clear : m_ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    bool isSideways() const { return m_edge == Qt::LeftEdge || m_edge == Qt::RightEdge; }
+    bool isAtStart() const { return m_edge == Qt::LeftEdge || m_edge == Qt::TopEdge; }
+
+    QScrollBar* bar() const
+    {
+        return isSideways() ? m_area->horizontalScrollBar() : m_area->verticalScrollBar();
+    }
+
+    QRect edgeRect() const
+    {
+        QRect place = m_area->viewport()->geometry();
+        if (m_edge == Qt::LeftEdge)
+            place.setWidth(kEdgeFadeLength);
+        else if (m_edge == Qt::RightEdge)
+            place.setLeft(place.right() + 1 - kEdgeFadeLength);
+        else if (m_edge == Qt::TopEdge)
+            place.setHeight(kEdgeFadeLength);
+        else
+            place.setTop(place.bottom() + 1 - kEdgeFadeLength);
+        return place;
+    }
+
+    void sync()
+    {
+        const bool hasMore = isAtStart() ? bar()->value() > bar()->minimum()
+                                         : bar()->value() < bar()->maximum();
+        if (hasMore)
+            setGeometry(edgeRect());
+        setVisible(hasMore);
+    }
+
+    Qt::Edge m_edge;
+    QColor m_ground;
+    QAbstractScrollArea* m_area;
+};
 
 } // namespace
 
@@ -206,7 +287,8 @@
     m_catScroll->setObjectName(QStringLiteral("catScroll"));
     // `widgetResizable` lets the container follow the viewport. Both scroll bars are off:
     // `handleEvent` maps wheel events on the strip and its container to the horizontal bar in
-    // `scrollStrip`, and arrow keys go through `stepCategory`.
+    // `scrollStrip`, and arrow keys go through `stepCategory`. The fades made below show at which
+    // end there are more pills.
     m_catScroll->setWidgetResizable(true);
     m_catScroll->setFixedHeight(CatPillHeight);
     m_catScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -225,6 +307,9 @@
     m_catLayout->setContentsMargins(0, 0, 0, 0);
     m_catLayout->setSpacing(Theme::Sp_Sm);
     m_catScroll->setWidget(m_catContainer);
+    // The strip is transparent, so its ends fade into the colour of the header's band.
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge})
+        new ScrollEdgeFade(edge, Theme::shellBg(), m_catScroll);
 }
 
 QWidget* HomeView::buildBody()
@@ -280,7 +365,8 @@
     m_listWidget->setMovement(QListView::Static);
     m_listWidget->setSpacing(0);
     // The bar is hidden, but the list still scrolls. `connectList` listens to its `valueChanged`
-    // to cancel the hover preview.
+    // to cancel the hover preview. The fades made below show whether there are more rows above or
+    // below.
     m_listWidget->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse tracking makes `itemEntered` fire without a pressed button. `connectList` uses it to
     // make the hovered tile current.
@@ -291,6 +377,9 @@
     // The delegate is parented to the list and receives `TileGap` when it is constructed.
     m_listWidget->setItemDelegate(m_gridDelegate);
     ItemImages::repaintOnArrival(m_listWidget->viewport());
+    // The list is transparent as well; behind it is the panel colour of the card.
+    for (const Qt::Edge edge : {Qt::TopEdge, Qt::BottomEdge})
+        new ScrollEdgeFade(edge, Theme::panelBg(), m_listWidget);
 }
 
 QWidget* HomeView::buildEmptyPage()
